When a card removes an effect from its Update or Expire, CardEffectList::Tick loses its place. The effect that moves into the freed slot misses its week, and an effect added in the same tick can be counted down at once. Effects that have already had their Expire also stay in the list until the tick ends, so a later card can still find them there.

Each effect still in the list should be counted down once per tick, effects added during a tick should wait for the next one, and an expired effect should be gone before the next card is called.

Tick walks effects_ with a plain index i and calls a card for each entry. That card may call Remove, and the comments in Tick already expect this: one explains the second loop bound by it, and another explains the local copy now by it. Those two measures keep the loop inside the list and keep the arguments of the current call intact. They do nothing for the position of the walk itself.

Remove closes its gap by moving every later entry down by one. If the removed entry lies at or before i, the entry that was due next now sits at i, and ++i steps over it. That effect gets neither its countdown nor its Update, so it runs a week longer than it was added for. Nothing signals this, because the list still looks well formed.

The value ticked has the same weakness. It is count_ at the start of the tick and is meant to separate the old effects from those a card adds meanwhile. Once an old entry is removed, the first added entry slides below ticked and is treated as an old one. It can then be counted down in the tick that created it. If it was added with 0 weeks and the walk does not reach it, the closing loop can even drop it without an Expire.

A small example shows both faults. The list holds A and B with 10 weeks each, so ticked is 2. A's Update removes A and adds D with 26 weeks, which leaves B and D. The loop goes on with i equal to 1, which is now D, and D goes to 25 weeks at once. B stays at 10 and its card is not called. The wanted result is B at 9 and D still at 26.

The third problem is the closing loop. An effect whose weeksLeft has reached 0 stays in effects_ until every card has been called. Say a strike in its last week is at index 0, another strike with the same cardId, a and b is at index 1, and a card at index 2 looks for that strike to end it. Find returns the first match, which is the strike that has already expired. Remove takes that one out, and the live strike carries on.

I know that a site card does look up a strike with Find and passes the result to Remove. Whether that code is reached from Update or Expire, or just from a play outside the tick, still has to be checked. I fix the list either way, because its own comments allow cards to do this during a tick, and the outcome should not depend on where an entry happens to lie.

The cause is that Remove knows which index disappears and Tick knows which index comes next, but neither tells the other. Comparing count_ before and after the card call is not enough. It shows that the list got shorter, but not whether the entry was before or after the current one, and an Add in the same call can hide the removal completely. Searching for the current effect by value fails as well, since two effects may be equal in every field.

Walking over a copy of the whole list is the other obvious route. The copy would still contain effects that a card has just removed, so Tick would have to match each one against the live list again, with the same ambiguity between equal effects. I prefer to keep the walk on the real array and let Remove correct the walk's positions.

Those positions need a home that both functions can reach. A member of CardEffectList would mean changing the class declaration and would put transient state into its defaulted comparison. I therefore keep them in this source file, in an unnamed namespace, as RunningTick of type TickPlace. It stores the list being ticked, the next index, the end index and whether the effect whose card is being called is still listed. Remove touches it only when RunningTick.list is this, so a removal outside a tick, or from a different list, works as before.

The index next is advanced before the card is called, so the current entry lies at next - 1. When entry i goes, next drops by one if i is below it, and end drops by one if i is below that. If the removed entry is the current one, currentListed becomes false, because next - 1 then belongs to some earlier effect or to none. In the example, removing A takes next from 1 to 0 and end from 2 to 1. B is counted down to 9 and called, and the walk stops before D.

With this in place the closing loop has no job left. After the card returns, Tick checks the current entry, and if it is still listed with weeksLeft at 0, it goes out through the same Remove. That call moves next and end back too, so the following effect is neither skipped nor visited twice. In the strike example, the expired strike is gone before the card at index 2 runs, and Find returns the live one. A 26-week effect still gets 25 Updates and then its Expire.

I drop the entry after Expire and not before it, because today a card can still find its own effect during that call. I also test weeksLeft in the list and not in the copy now, so a card that sets new weeks on its own effect during Expire keeps it, as the closing loop allows today. An effect whose card is null is still counted down and dropped at 0. One visible difference is that the slot of an expired effect is free for later cards in the same tick. During its own Expire, the effect still occupies its slot.

The bound against count_ stays in the loop condition. Remove keeps end correct by itself, but a card that empties the list does not go through Remove, and in that case count_ is what stops the walk. RunningTick is set afresh at the start of each tick and cleared at its end, so nothing carries over from one week to the next. Without removals, the cards are called in the same order and with the same arguments as now.

Tests should use cards that call Remove from Update and from Expire. They should cover removing the current effect, an earlier one and a later one, and check that every remaining effect loses one week and gets one call. A removal combined with an Add should leave the new effect's weeks untouched. The case with two equal strikes should end the live one, and an effect that removes itself in its Expire must not take its neighbour with it. The file's opening comment also changes, since it says that Tick closes gaps by itself.

@@ -2,9 +2,10 @@
  * Runs the timed card effects week by week, saves and restores them, and draws the regions and
  * companies that world events strike. Cards put an effect in with Add; Tick counts it down and
  * hands its stored values back to the card found in CardDeck, so the list itself knows nothing of
- * what an effect does. Running effects fill effects_ from 0 to count_ - 1 without gaps, and Tick
- * and Remove close up the gaps they make. The pickers do not touch the list; they read the world's
- * regions, companies and yearly scores.
+ * what an effect does. Running effects fill effects_ from 0 to count_ - 1 without gaps, and Remove
+ * closes up the gap it makes. A card may remove effects while Tick is calling it, so Remove also
+ * corrects the positions that the tick keeps in RunningTick. The pickers do not touch the list;
+ * they read the world's regions, companies and yearly scores.
  */
 #include "deck/effects.h"
 
@@ -16,6 +17,33 @@
 
 CardEffectList CardEffects;
 
+namespace {
+
+// How far a running Tick has come. The cards it calls may remove effects, which shifts the entries
+// behind them, so the positions are kept here, where Remove can move them along.
+struct TickPlace {
+  // The list being ticked, or null while no tick runs.
+  const CardEffectList* list = nullptr;
+  // The entry to count down next. The effect whose card is being called lies right before it.
+  u32 next = 0;
+  // One past the last entry of this tick. Effects added since the tick began lie from here on.
+  u32 end = 0;
+  // Whether the effect whose card is being called is still in the list.
+  bool currentListed = false;
+
+  // Entry i was taken out and the entries behind it moved down by one.
+  void Removed(u32 i) {
+    // Without its own entry, the current effect no longer lies before next; an earlier one may.
+    if (currentListed && i + 1 == next) currentListed = false;
+    if (i < next) --next;
+    if (i < end) --end;
+  }
+};
+
+TickPlace RunningTick;
+
+}  // namespace
+
 void ResetCardEffects() {
   CardEffects = CardEffectList{};
 }
@@ -26,30 +54,33 @@
 }
 
 void CardEffectList::Tick() {
-  // Effects that a card adds during the tick wait for the next one.
-  const u32 ticked = count_;
-  // The second bound matters when a card removes effects while the tick runs and the list gets
-  // shorter.
-  for (u32 i = 0; i < ticked && i < count_; ++i) {
-    CardEffect& e = effects_[i];
+  // Effects that a card adds during the tick lie behind the end set here and wait for the next
+  // one.
+  RunningTick = {this, 0, count_, false};
+  // Remove keeps both positions right. The second bound matters when a card empties the list
+  // without it.
+  while (RunningTick.next < RunningTick.end && RunningTick.next < count_) {
+    CardEffect& e = effects_[RunningTick.next++];
+    RunningTick.currentListed = true;
     if (e.weeksLeft > 0) --e.weeksLeft;
     // A copy, because a card called below may remove effects and shift another entry into this
     // slot.
     const CardEffect now = e;
     Card* card = CardDeck ? CardDeck->GetCard(now.cardId) : nullptr;
-    if (!card) continue;
-    if (now.weeksLeft != 0)
-      card->Update(now.beneficiary, now.a, now.b, now.weeksLeft);
-    else
-      card->Expire(now.beneficiary, now.a, now.b, 0);
-  }
-  u32 kept = 0;
-  for (u32 i = 0; i < count_; ++i) {
-    // An effect added for 26 weeks gets 25 Updates, then its Expire, and is dropped here.
-    if (i < ticked && effects_[i].weeksLeft == 0) continue;
-    effects_[kept++] = effects_[i];
-  }
-  count_ = kept;
+    if (card) {
+      if (now.weeksLeft != 0)
+        card->Update(now.beneficiary, now.a, now.b, now.weeksLeft);
+      else
+        card->Expire(now.beneficiary, now.a, now.b, 0);
+    }
+    // The card may have removed its own effect already.
+    if (!RunningTick.currentListed) continue;
+    // An effect added for 26 weeks gets 25 Updates, then its Expire, and is dropped here, before
+    // the next card could still find it.
+    const CardEffect& current = effects_[RunningTick.next - 1];
+    if (current.weeksLeft == 0) Remove(&current);
+  }
+  RunningTick = {};
 }
 
 CardEffect* CardEffectList::Find(u32 cardId, u32 a, u32 b) {
@@ -64,6 +95,9 @@
     if (&effects_[i] != effect) continue;
     for (u32 k = i + 1; k < count_; ++k) effects_[k - 1] = effects_[k];
     --count_;
+    // A tick that is calling a card of this list must neither skip the entry that moved into the
+    // gap nor take an added effect for one of its own.
+    if (RunningTick.list == this) RunningTick.Removed(i);
     return;
   }
 }
